When a golden view fails, the message gives the mean difference and the share of pixels far off, and one picture of the view as it is now is saved. Neither says where the change is, so a small changed spot has to be hunted for by eye between two dark pictures. A failing view should state the area that holds the far-off pixels and also leave a picture in the temporary folder showing where and how strongly it differs. Which views pass or fail must stay the same, and the comparison itself should be tested on small made-up pictures.

`compare` visits each pixel, adds the absolute channel differences to `total`, and adds one to `different` when the largest of the three is over `kPixelDifference`. At the end it returns two numbers, the mean and the share. The index `i` of the pixel, which is its position, is known inside the loop and is dropped there. So the failing branch can only report how much has changed.

That matters most for the case the share exists for, which by the comment on `Difference` is a small spot that changed a lot. The allowance is 288 pixels in a picture of 320 x 180, so a view can fail over an area of about 17 x 17 pixels. The failure leaves the developer with the kept picture and the one saved now, and the developer has to find that patch alone. One of the views is a dark corridor, where this is especially tiresome.

I want two things from the same loop: a box around the pixels that are far off, and a picture of the difference. The box goes into the failure message, where it helps even when only the text of a test run is at hand. The picture serves the other limit, because a slight shift of the whole view may have no far-off pixel and therefore no box.

The alternative is to leave `compare` alone and write a second function that walks both pictures again after a failure. That would repeat the rule for what counts as far off, and the two copies could drift apart until the map showed something other than what the test judged. With one loop, the count, the box and the map all depend on the same `isFarOff` value. The price is a map built for views that pass as well, which at the reduced size is a small buffer beside the drawing of a level.

For the map I use grey for differences within the limit and plain red for pixels over it. The raw differences would be nearly black, since 40 out of 255 is already the largest value that is not far off. Multiplying by 6 takes that 40 to 240, which still fits a byte, so no clamping is needed as long as the product of `kPixelDifference` and the factor stays within 255. I put that condition in the comment beside the constant. The map's alpha is always 255, because a transparent map would be useless in an image viewer.

The box is optional, since there may be no far-off pixel at all, and a box of zeros would read as the top left pixel. The pixels are visited row by row from the top, so the first far-off pixel fixes `top` and the latest one is always the `bottom`. Only `left` and `right` need a minimum and a maximum. The edges are inclusive, which means that a single pixel gives a box with equal corners.

I considered giving the box in full-size pixels by multiplying with `kShrink`. The picture saved on failure is at the reduced size, and so is the map, so full-size coordinates would match neither of the files named in the message. Reduced coordinates can be looked up directly in both.

Take a picture of 8 x 4 pixels with every byte at 100. In the new one, red at (5, 1) is 141, green at (2, 2) is 59 and blue at (7, 3) is 140. The present lines give a total of 122, so a mean of 122 / 96, about 1.27, and a share of 2 / 32, or 6.25%. That is all they can say. The new lines give the same two numbers and also a box from (2, 1) to (5, 2). The pixel at (7, 3) stays outside it, because its difference is exactly 40 and the comparison is strict. On the map it is grey 240, while the other two are red.

Now take the same plain picture with every byte raised by 3. The mean is 3 and the share is 0, both before and after. There is no box, so the message adds nothing after the percentage, but the map is an even grey of 18. That tells the reader that the whole picture has moved and that there is no spot to look for.

The numbers that decide the result must not change. The channel loop, the strict comparison with `kPixelDifference` and both divisions keep their form; only the way the result is returned differs, since `Difference` now has more members to fill. Alpha still plays no part, as the loop over `c` stops at 3.

On failure the map is written next to the current picture under the view's name with `-difference.png` at the end, so the two files do not overwrite each other. The result of that write is ignored, just as it is for the current picture. A full temporary folder should not hide the real failure, and the numbers and the box are in the message anyway. The comment at the top should mention these files, because that is where someone learns how to work with the pictures.

The comparison itself can be tested without a graphics context, so these tests also run where the views are skipped. They should pin down the 8 x 4 example with its mean, share, box, message text and map colours. In that example the right-hand pixel comes in an earlier row than the left-hand one, which catches a box that takes its left edge from the first hit. The pixel at exactly 40 guards the strict limit.

Two more cases complete this: pictures that differ only in alpha, which must give zeros and no box, and the even shift by 3, which must give a mean and a grey map but no box. I read the map through `testing::pixel`, which counts from the top left as the box does. I also include `<algorithm>`, since the new code depends on `std::min` and `std::max`. The new suite's name starts with Golden, so the filter in the comment at the top selects it; it writes no files, so keeping new pictures is unaffected.

@@ -1,9 +1,11 @@
 // Fixed views of the real levels compared with pictures looked at and kept, at a quarter
-// of the size (4 x 4 pixels averaged, which also evens out the film grain). After a
+// of the size (4 x 4 pixels averaged, which also evens out the film grain). A view that
+// differs leaves its picture and a map of the difference in the temporary folder. After a
 // change of look, look at the new pictures and keep them with:
 //   VELMORA_UPDATE_GOLDENS=1 build/tests/velmora_tests --gtest_filter='Golden*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +26,9 @@
 constexpr int kPixelDifference = 40;
 // In a picture of 320 x 180 this allows 288 pixels.
 constexpr double kShareOfDifferentPixels = 0.005;
+// The map of the difference brightens what is within kPixelDifference by this factor, as it would
+// look black otherwise. The two multiplied must fit a byte: 40 * 6 = 240.
+constexpr int kMapGain = 6;
 
 Texture shrunk(const Texture& p) {
     Texture small;
@@ -57,12 +62,26 @@
 struct Difference {
     double mean = 0;
     double shareOfDifferentPixels = 0;
+    // In pixels of the compared pictures from the top left, the edges included.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    // The smallest box around the different pixels; none when there are no such pixels.
+    std::optional<Box> farOff;
+    // As large as the compared pictures: red where a pixel counts as different, elsewhere a grey
+    // that is brighter the more the pixel is off.
+    Texture map;
 };
 
 // Both pictures must have the same size, since the second is read at the first's indices; the test
 // asserts that before calling. Alpha is left out. A pixel off by 50, 10 and 0 adds 60 to the total
 // and, as 50 is over 40, one to the count.
 Difference compare(const Texture& seen, const Texture& kept) {
+    Difference result;
+    result.map.width = seen.width;
+    result.map.height = seen.height;
+    result.map.rgba.resize(seen.rgba.size());
+    const size_t width = static_cast<size_t>(seen.width);
     long long total = 0;
     long long different = 0;
     for (size_t i = 0; i < seen.rgba.size(); i += 4) {
@@ -72,10 +91,79 @@
             total += d;
             largest = std::max(largest, d);
         }
-        different += largest > kPixelDifference;
+        const bool isFarOff = largest > kPixelDifference;
+        different += isFarOff;
+        if (isFarOff) {
+            const int x = static_cast<int>(i / 4 % width);
+            const int y = static_cast<int>(i / 4 / width);
+            // Rows come from the top, so the first pixel found sets the top and the last the bottom.
+            if (!result.farOff) result.farOff = Difference::Box{x, y, x, y};
+            result.farOff->left = std::min(result.farOff->left, x);
+            result.farOff->right = std::max(result.farOff->right, x);
+            result.farOff->bottom = y;
+        }
+        const int grey = isFarOff ? 0 : largest * kMapGain;
+        result.map.rgba[i] = static_cast<std::uint8_t>(isFarOff ? 255 : grey);
+        result.map.rgba[i + 1] = static_cast<std::uint8_t>(grey);
+        result.map.rgba[i + 2] = static_cast<std::uint8_t>(grey);
+        result.map.rgba[i + 3] = 255;
     }
     const double pixels = static_cast<double>(seen.rgba.size() / 4);
-    return {static_cast<double>(total) / (pixels * 3), static_cast<double>(different) / pixels};
+    result.mean = static_cast<double>(total) / (pixels * 3);
+    result.shareOfDifferentPixels = static_cast<double>(different) / pixels;
+    return result;
+}
+
+// The box as the failure message says it; empty when no pixel is far off.
+std::string whereFarOff(const Difference& d) {
+    if (!d.farOff) return "";
+    const auto corner = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return ", within " + corner(d.farOff->left, d.farOff->top) + " to " +
+           corner(d.farOff->right, d.farOff->bottom);
+}
+
+// A picture of 8 x 4 pixels with every byte the same.
+Texture plain(std::uint8_t value) {
+    Texture p;
+    p.width = 8;
+    p.height = 4;
+    p.rgba.assign(8 * 4 * 4, value);
+    return p;
+}
+
+TEST(GoldenComparison, LeavesOutAlpha) {
+    Texture seen = plain(100);
+    seen.rgba[3] = 0;
+    const Difference d = compare(seen, plain(100));
+    EXPECT_EQ(d.mean, 0);
+    EXPECT_EQ(d.shareOfDifferentPixels, 0);
+    EXPECT_FALSE(d.farOff.has_value());
+}
+
+TEST(GoldenComparison, ShowsWhereThePixelsAreFarOff) {
+    Texture seen = plain(100);
+    seen.rgba[(1 * 8 + 5) * 4] = 141;
+    seen.rgba[(2 * 8 + 2) * 4 + 1] = 59;
+    seen.rgba[(3 * 8 + 7) * 4 + 2] = 140;  // exactly at the limit, so not far off
+    const Difference d = compare(seen, plain(100));
+    EXPECT_DOUBLE_EQ(d.mean, 122.0 / 96);
+    EXPECT_DOUBLE_EQ(d.shareOfDifferentPixels, 2.0 / 32);
+    EXPECT_EQ(whereFarOff(d), ", within (2, 1) to (5, 2)");
+    EXPECT_EQ(testing::pixel(d.map, 5, 1).r, 255);
+    EXPECT_EQ(testing::pixel(d.map, 5, 1).g, 0);
+    EXPECT_EQ(testing::pixel(d.map, 7, 3).r, 240);
+    EXPECT_EQ(testing::pixel(d.map, 7, 3).g, 240);
+    EXPECT_EQ(testing::pixel(d.map, 0, 0).r, 0);
+}
+
+TEST(GoldenComparison, ShowsAnEvenShiftAsGreyWithoutABox) {
+    const Difference d = compare(plain(103), plain(100));
+    EXPECT_DOUBLE_EQ(d.mean, 3);
+    EXPECT_EQ(whereFarOff(d), "");
+    EXPECT_EQ(testing::pixel(d.map, 4, 2).r, 18);
+    EXPECT_EQ(testing::pixel(d.map, 4, 2).b, 18);
 }
 
 class GoldenPictures : public ::testing::TestWithParam<testing::FixedView> {};
@@ -111,9 +199,13 @@
             std::filesystem::temp_directory_path() / ("velmora-golden-" + view.name + ".png");
         // Saved at the reduced size, so it can be laid beside the kept one.
         writePng(now, seen, error);
+        const std::filesystem::path mapFile = std::filesystem::temp_directory_path() /
+                                              ("velmora-golden-" + view.name + "-difference.png");
+        writePng(mapFile, d.map, error);
         ADD_FAILURE() << view.name << " differs from " << kept.string() << ": mean difference "
-                      << d.mean << ", " << d.shareOfDifferentPixels * 100
-                      << "% of pixels far off; the picture now is " << now.string();
+                      << d.mean << ", " << d.shareOfDifferentPixels * 100 << "% of pixels far off"
+                      << whereFarOff(d) << "; the picture now is " << now.string()
+                      << ", the map of the difference " << mapFile.string();
     }
 }
 
